The hand-over tests only cover commands that the user goes through with. No case cancels the shortcut editor or declines a delete while a file arrives from a later start, and none lets two later starts arrive under one dialog. The case that deletes shortcuts with their folders also never looks at whether the list stayed still under the open review. Cover these situations, and check wherever a file is handed over that the window counts as busy during the hand-over and as free after the command. A regression there would change what the user is working on, or lose what arrived.

The promise these tests guard has two halves. A command or dialog keeps what it works on while something arrives, and the window shows what arrived once it is free. The present cases check this for commands that run to their normal end: the editor is closed with OK, and the delete question gets true from its responder. The ways out where the user changes their mind have no case, although the second half matters just as much there.

There is a difference in kind between the two exits. After an accepted edit or a confirmed delete, the window has a reason of its own to refill the list, because it has just changed the catalogue itself. That refill could bring the handed-over file into view even if the postponed reload were broken. After a cancelled edit the command probably has nothing of its own to show, so the arrival appears only if the waiting reload really happens. The cancelled cases are therefore a sharper check of the postponed reload than the accepted ones.

The existing cases are also uneven. The editor case and the plain delete case each read the list after the later start and compare it with the names they expect. The case with the folder review calls laterStart and keeps only its exit code, then goes on to read the rows of the review. If the list were refilled under the open review, the check that follows directly, on exitCode and on the two reviewed folders, would have nothing to say about it.

I want the same observations made in every hand-over, so I put them in one place instead of copying them again. A small Arrival struct holds the exit code of the later start, whether the window was busy when the file was handed over, and the names shown before and after. The handOver helper fills it, and checkViewWaited judges it. The existing cases then use the same helper as the new ones, and the review gains the check it lacks.

Recording and checking stay separate on purpose. handOver runs inside the callback of an open dialog or inside the responder of a question. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a failed check written directly in the callback would skip the press of OK or the reject and leave the dialog open. With the present split, the callback only collects values and always ends its dialog, and the test judges the values after trigger() has returned.

For the busy state I use isBusy(), which MainWindow declares as telling whether a command, a dialog or a drag is under way. handOver reads it before it starts the program, and checkViewWaited requires it to be true. The same function then requires isBusy() to be false, and since it is called after trigger() returns, that second check covers the end of the command. In the delete cases no real box is open, because the responder answers in its place, so there the busy state has to come from the running command alone.

Comparing shownAfter with shownBefore is better for the folder review than writing out a fixed list. The rule is that the view does not move during the hand-over, and that rule holds whatever the command itself has already done to the list when its review opens. Where the present cases do name the expected list, I keep that check: the editor case still expects only tool, and the plain delete still expects a, b and c while the question is open.

Take the folder review as an example, and suppose the window refilled its list while the review was open. The later start would still end with 0, and reviewed could still hold folders[0] and folders[1], so both present checks would pass. With the new lines, shownAfter would contain f9 while shownBefore would not, and checkViewWaited would fail on that comparison. When the window behaves, the two lists are equal and the case goes on to the same checks as before.

The cancelled editor case starts with one shortcut, kept, and types another name before the file arrives and the dialog is rejected. Rejecting must leave the typed name behind, so loadShortcut still gives kept, and the stored names are kept and f9. The list catches up afterwards, so I compare it with QTRY_COMPARE. I also expect no message at all, since neither cancelling nor a successful hand-over is something the window should complain about.

The case with two arrivals hands over f8.txt and f9.txt, one after the other, under the same editor. It starts from a single shortcut, a, and reads storedNames() while the dialog is still open, expecting a, f8 and f9. This shows that waiting applies to the view and not to the work: each later start has its file stored by the time it ends. When the edit is accepted, the stored names become 新名字, f8 and f9, and the list has to show the same three.

One might expect the second arrival to be redundant, but it covers a different failure. A window that remembers a waiting reload has to cope with a second request while the first is still pending, and it must not decide the second time that the view may move. Because every arrival is recorded separately, the loop over arrivals checks the exit code, the busy state and the unchanged list for both files.

The declined delete selects b out of a and b, and its responder hands over the file and then returns false. For a box with Yes and No, MessageBox documents the result as Yes only when it is true, so this is a No. Nothing may go, and both the stored and the shown names end as a, b and f9. The present plain delete is the counterpart: there the responder returns true and b goes.

I considered a cancelled folder review as well and leave it out. What a cancelled review means for the chosen shortcuts, as opposed to their folders, is a decision of that command and not of the hand-over, and I would have to check it before pinning it down here. The cancelled editor and the declined delete already cover the ending without a change for a real dialog and for a question.

Only test code is involved, and nothing in the program has to change for it. Every case keeps its own fresh window through init(), and the delete cases clear their responder after the command as the present one does. The check that the exit code is 0 moves into checkViewWaited, so it still runs for each case that hands over a file. The initial value of -2 also stays, so a callback that never ran remains distinct from the -1 that laterStart gives for a program that did not end.

@@ -78,6 +78,34 @@
         QCOMPARE(list()->selectedRows().size(), rows.size());
     }
 
+    // What the window did while a later start handed it a file.
+    struct Arrival
+    {
+        int exitCode = -2; // of the later start; -2 when none ran
+        bool windowBusy = false;
+        QStringList shownBefore;
+        QStringList shownAfter;
+    };
+    // Hands a file over from a later start. It only records: a check that failed here would leave the dialog
+    // it runs under open.
+    Arrival handOver(const QString& file)
+    {
+        Arrival arrival;
+        arrival.windowBusy = w().isBusy();
+        arrival.shownBefore = shownNamesOf(list());
+        arrival.exitCode = laterStart({QStringLiteral("--add"), file});
+        arrival.shownAfter = shownNamesOf(list());
+        return arrival;
+    }
+    // Once the command has ended: the file was taken while the window was busy, and the list stood still.
+    void checkViewWaited(const Arrival& arrival)
+    {
+        QCOMPARE(arrival.exitCode, 0);
+        QVERIFY(arrival.windowBusy);
+        QCOMPARE(arrival.shownAfter, arrival.shownBefore);
+        QVERIFY(!w().isBusy());
+    }
+
 private Q_SLOTS:
     void init() { f = std::make_unique<RunningWindow>(); }
     void cleanup() { f.reset(); }
@@ -93,22 +121,78 @@
         startWindow();
         select({0});
 
-        int exitCode = -2;
-        QStringList shownWhileOpen;
+        Arrival arrival;
         whenModal<ShortcutEditor>([&](ShortcutEditor* editor) {
             child<QLineEdit>(editor, "nameEdit")->setText(QStringLiteral("新名字"));
-            exitCode = laterStart({QStringLiteral("--add"), handed});
-            shownWhileOpen = shownNamesOf(list());
+            arrival = handOver(handed);
             pressOk(editor);
         });
         action(&w(), "editShortcutAction")->trigger();
 
-        QCOMPARE(exitCode, 0);
-        QCOMPARE(shownWhileOpen, QStringList{QStringLiteral("tool")}); // the view waited for the dialog
+        checkViewWaited(arrival);
+        QCOMPARE(arrival.shownAfter, QStringList{QStringLiteral("tool")}); // the view waited for the dialog
         QCOMPARE(storedNames(), (QStringList{QStringLiteral("新名字"), QStringLiteral("f9")}));
         QCOMPARE(testCatalogue().loadShortcut(tool)->name, QStringLiteral("新名字"));
         QTRY_COMPARE(shownNamesOf(list()), (QStringList{QStringLiteral("新名字"), QStringLiteral("f9")}));
         QVERIFY(f->messages.texts().isEmpty());
+    }
+
+    // A cancelled edit changes nothing that would refill the list by itself: what arrived under the dialog
+    // is shown all the same.
+    void cancelledEditorStillShowsWhatArrived()
+    {
+        testCatalogue().addGroup(QStringLiteral("G"));
+        const int kept = addShortcut(QStringLiteral("G"), QStringLiteral("kept"),
+                                     env().makeFile(QStringLiteral("f/kept")));
+        const QString handed = env().makeFile(QStringLiteral("docs/f9.txt"));
+        startWindow();
+        select({0});
+
+        Arrival arrival;
+        whenModal<ShortcutEditor>([&](ShortcutEditor* editor) {
+            child<QLineEdit>(editor, "nameEdit")->setText(QStringLiteral("改过"));
+            arrival = handOver(handed);
+            editor->reject();
+        });
+        action(&w(), "editShortcutAction")->trigger();
+
+        checkViewWaited(arrival);
+        QCOMPARE(testCatalogue().loadShortcut(kept)->name, QStringLiteral("kept"));
+        QCOMPARE(storedNames(), (QStringList{QStringLiteral("kept"), QStringLiteral("f9")}));
+        QTRY_COMPARE(shownNamesOf(list()), (QStringList{QStringLiteral("kept"), QStringLiteral("f9")}));
+        QVERIFY(f->messages.texts().isEmpty());
+    }
+
+    // Only the view waits for the dialog: each later start has its file stored when it ends, and the list
+    // shows them together once the dialog has closed.
+    void editorOutlastsTwoCommands()
+    {
+        testCatalogue().addGroup(QStringLiteral("G"));
+        addShortcut(QStringLiteral("G"), QStringLiteral("a"), env().makeFile(QStringLiteral("f/a")));
+        const QStringList handed{env().makeFile(QStringLiteral("docs/f8.txt")),
+                                 env().makeFile(QStringLiteral("docs/f9.txt"))};
+        startWindow();
+        select({0});
+
+        QList<Arrival> arrivals;
+        QStringList storedWhileOpen;
+        whenModal<ShortcutEditor>([&](ShortcutEditor* editor) {
+            child<QLineEdit>(editor, "nameEdit")->setText(QStringLiteral("新名字"));
+            for (const QString& file : handed)
+                arrivals << handOver(file);
+            storedWhileOpen = storedNames();
+            pressOk(editor);
+        });
+        action(&w(), "editShortcutAction")->trigger();
+
+        QCOMPARE(arrivals.size(), handed.size());
+        for (const Arrival& arrival : arrivals)
+            checkViewWaited(arrival);
+        QCOMPARE(storedWhileOpen,
+                 (QStringList{QStringLiteral("a"), QStringLiteral("f8"), QStringLiteral("f9")}));
+        const QStringList all{QStringLiteral("新名字"), QStringLiteral("f8"), QStringLiteral("f9")};
+        QCOMPARE(storedNames(), all);
+        QTRY_COMPARE(shownNamesOf(list()), all);
     }
 
     // What was selected when the command started goes, and only its folders are offered: a hand-over while
@@ -126,10 +210,10 @@
         startWindow();
         select({0, 1});
 
-        int exitCode = -2;
+        Arrival arrival;
         QStringList reviewed;
         whenModal<QDialog>([&](QDialog* review) {
-            exitCode = laterStart({QStringLiteral("--add"), handed});
+            arrival = handOver(handed);
             auto* rows = child<QTreeWidget>(review, "folderList");
             for (int row = 0; row < rows->topLevelItemCount(); ++row)
                 reviewed << rows->topLevelItem(row)->text(0);
@@ -138,7 +222,7 @@
         });
         action(&w(), "deleteWithFoldersAction")->trigger();
 
-        QCOMPARE(exitCode, 0);
+        checkViewWaited(arrival);
         QCOMPARE(reviewed, (QStringList{folders[0], folders[1]}));
         QCOMPARE(storedNames(), (QStringList{QStringLiteral("app_c"), QStringLiteral("f9")}));
         QVERIFY(QFileInfo::exists(folders[0]));
@@ -158,18 +242,16 @@
         startWindow();
         select({1});
 
-        int exitCode = -2;
-        QStringList shownWhileAsked;
+        Arrival arrival;
         MessageBox::setResponder([&](const MessageBox::Message&) {
-            exitCode = laterStart({QStringLiteral("--add"), handed});
-            shownWhileAsked = shownNamesOf(list());
+            arrival = handOver(handed);
             return true;
         });
         action(&w(), "deleteShortcutsAction")->trigger();
         MessageBox::setResponder({});
 
-        QCOMPARE(exitCode, 0);
-        QCOMPARE(shownWhileAsked,
+        checkViewWaited(arrival);
+        QCOMPARE(arrival.shownAfter,
                  (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
         QCOMPARE(storedNames(),
                  (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("f9")}));
@@ -177,6 +259,31 @@
                      (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("f9")}));
     }
 
+    // A delete the user declines takes nothing, and what arrived under its question is shown all the same.
+    void declinedDeleteTakesNothing()
+    {
+        testCatalogue().addGroup(QStringLiteral("G"));
+        for (const char* name : {"a", "b"})
+            addShortcut(QStringLiteral("G"), QLatin1String(name),
+                        env().makeFile(QStringLiteral("f/") + QLatin1String(name)));
+        const QString handed = env().makeFile(QStringLiteral("docs/f9.txt"));
+        startWindow();
+        select({1});
+
+        Arrival arrival;
+        MessageBox::setResponder([&](const MessageBox::Message&) {
+            arrival = handOver(handed);
+            return false;
+        });
+        action(&w(), "deleteShortcutsAction")->trigger();
+        MessageBox::setResponder({});
+
+        checkViewWaited(arrival);
+        const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("f9")};
+        QCOMPARE(storedNames(), all);
+        QTRY_COMPARE(shownNamesOf(list()), all);
+    }
+
     // Nothing else can delete a shortcut behind the editor's back today, but a catalogue written by another
     // hand can lose it: the edit is then refused rather than stored into a row that is not there.
     void editorOfAShortcutThatWentStoresNothing()
